PaintImageView spells out the same operation four times: drawing a whole picture slot at its recorded size from source corner (0, 0). It does so for the mode 23 background, the main picture, the centred second picture and the sprites. Three of those places repeat their own check for an empty slot. The centring arithmetic and the sprite loop also sit inline, so the layer order is hard to follow, and mode 23 looks up the current frame twice. Please remove this duplication so that the function reads as a sequence of layers. The pixels must stay the same in every view mode.

PaintImageView decides which layers a view mode has, but it also carries the mechanics of drawing each one. The call that draws a whole picture slot passes the slot's width, height and image, then a source corner of 0, 0 and a DrawSpec. That call appears for s.second in mode 23, for s.main in the whole-image modes, for s.second again in FocusPoint, and for each sprite. Only the slot, the destination and the spec differ between them.

The repetition matters because each call has nine arguments, most of them plain integers in a fixed order. Swapping a width with a height, or taking the width from one slot and the image from another, would compile without complaint. The empty-slot check is repeated too: s.second.exists() guards two of the calls, and a continue guards the sprite loop. The main picture relies on the enclosing s.main.exists() block instead.

I put the operation into one helper, DrawPicture, which takes a Picture, a destination point and a DrawSpec. It returns at once when the slot is empty and otherwise makes the single DrawImageWithMode call. Because the Picture is passed as a whole, its size and its image cannot come from different slots. The recorded width and height are still what is drawn, not the QImage's own size. That distinction is worth keeping, because DrawFrameCell treats the main slot's recorded size as the size of a cell.

The second awkward spot is the frame lookup. In mode 23 the code calls FrameAt to learn where the cell goes, then passes s.currentFrame to DrawFrameCell, which calls FrameAt again to learn which cell to cut. Both calls in PaintImageView pass s.currentFrame as the index, so the index parameter gives no real flexibility. I look the frame up once at the top of PaintImageView and pass the EffectFrame itself. The position and the source cell then visibly come from the same record.

Looking the frame up before the mode is known is safe. FrameAt clamps the index between 0 and kEffectFrameCapacity - 1, so a negative or too large currentFrame still gives a stored frame, even in a mode that never uses it. The result is a reference into the state, which PaintImageView receives by const reference and which outlives the call. The cost is one clamp and one array access per paint, which is negligible beside copying pixels.

I considered putting the s.main.exists() check into DrawFrameCell as well, to match DrawPicture. I decided against it, because the other use of DrawFrameCell already sits inside a block guarded by that same check, and the block must stay: the chip frame, the grid and the menu text depend on it too. Mode 23 therefore keeps its explicit condition in front of the cell. Its background needs none, since DrawPicture handles the empty slot.

The centred second picture becomes DrawFocusOverlay and the sprite loop becomes DrawSprites. The alternative was to call DrawPicture inline and leave the centring and the loop where they are. That would remove the repeated arguments, but the switch would still have one case full of coordinate arithmetic among mostly short ones. With both moved out, PaintImageView names the overlay and the sprites as layers, and the comments that explain the centring and the drawing order stand beside the code they describe.

As a worked example for FocusPoint, take a main picture of 640 x 480, a second picture of 100 x 60, overlayX 5 and overlayY -10. The present lines compute x as 320 - 50 + 5 = 275 and y as 240 - 30 - 10 = 200, then draw the 100 x 60 picture there with overlaySpec. DrawFocusOverlay evaluates the same expressions, still widened to long long and passed through Saturate, and hands (275, 200) to DrawPicture, so the call to DrawImageWithMode receives identical arguments. If the second slot is empty, the coordinates are now computed before DrawPicture returns. That has no effect on the buffer.

As an example for mode 23, take a current frame with x 50 and y 40, and no background loaded. Today the first condition skips the background, and the cell is drawn at (50, 40). Afterwards DrawPicture returns for the empty slot, and DrawFrameCell receives the same frame and the same point. With a background but no main picture, the background is drawn at (0, 0) and the cell is skipped, both before and after. The background still comes first, so the cell covers it.

The sprite loop has one property that must survive: it runs from kSpriteCount - 1 down to 0, so sprite 0 lies on top. DrawSprites keeps that direction. An empty sprite slot now makes DrawPicture return instead of triggering continue, and the loop moves on to the next sprite either way. The mode condition stays in PaintImageView, outside the main picture's block, so sprites still appear when no main picture is loaded.

The locals W and H lose most of their purpose, since the main picture's draw and the centring no longer use them. Only the MapAnimationGrid case would still need them, so I drop both and let that case read s.main.width and s.main.height directly. The new helpers are internal to this source file, and PaintImageView keeps its signature. The preview window and the narration renderer reach it through ComposeImageView and need no adjustment.

No result should change, so the existing frame tests, which compose images through ComposeImageView, should pass untouched. If I add checks, the most useful ones are for empty slots and ordering: mode 23 with only one of its two pictures, FocusPoint without a second picture, and two overlapping sprites with an empty slot between them. In the last case the lower-numbered sprite must own the shared pixels. A FocusPoint frame with a nonzero offset on both axes would also catch x and y being swapped on their way into the QPoint.

@@ -36,9 +36,15 @@
     return a.frames[static_cast<std::size_t>(std::clamp(index, 0, kEffectFrameCapacity - 1))];
 }
 
-// Draws frame `index`'s cell of the main image (its size the main image's recorded size) at `at`.
-void DrawFrameCell(QImage& buffer, const ImageViewState& s, int index, QPoint at) {
-    const EffectFrame& f = FrameAt(s.animation, index);
+// Draws the whole of `picture`, at its recorded size, with its corner at `at`. An empty slot draws
+// nothing.
+void DrawPicture(QImage& buffer, const Picture& picture, QPoint at, const DrawSpec& spec) {
+    if (!picture.exists()) return;
+    DrawImageWithMode(buffer, at.x(), at.y(), picture.width, picture.height, picture.image, 0, 0, spec);
+}
+
+// Draws the cell of frame `f` of the main image (its size the main image's recorded size) at `at`.
+void DrawFrameCell(QImage& buffer, const ImageViewState& s, const EffectFrame& f, QPoint at) {
     const int w = s.main.width;
     const int h = s.main.height;
     // The cell's origin is the chip area's corner plus whole cells: area left 16, column 2 and
@@ -72,6 +78,22 @@
     }
 }
 
+// Centres the second picture on the main one, then shifts it by the overlay offset. Main width 640
+// and overlay width 100 give x = 320 - 50 + overlayX.
+void DrawFocusOverlay(QImage& buffer, const ImageViewState& s) {
+    const int x = Saturate(static_cast<long long>(HalfDown(s.main.width)) - HalfDown(s.second.width) + s.overlayX);
+    const int y = Saturate(static_cast<long long>(HalfDown(s.main.height)) - HalfDown(s.second.height) + s.overlayY);
+    DrawPicture(buffer, s.second, QPoint(x, y), s.overlaySpec);
+}
+
+// Draws the sprites at their placements, sprite 0 last, so that it lies on top.
+void DrawSprites(QImage& buffer, const ImageViewState& s) {
+    for (int i = kSpriteCount - 1; i >= 0; --i) {
+        const SpritePlacement& p = s.spritePlacements[static_cast<std::size_t>(i)];
+        DrawPicture(buffer, s.sprites[static_cast<std::size_t>(i)], QPoint(p.x, p.y), p.spec);
+    }
+}
+
 }  // namespace
 
 std::optional<OwnerSlot> OwnerSlotOf(ViewMode mode) {
@@ -122,19 +144,13 @@
 void PaintImageView(QImage& buffer, const ImageViewState& s, const TextFont& font) {
     if (buffer.isNull()) return;
     const EffectAnimation& a = s.animation;
-    const int W = s.main.width;
-    const int H = s.main.height;
+    const EffectFrame& frame = FrameAt(a, s.currentFrame);
 
     if (s.mode == ViewMode::FramePositions) {
-        if (s.second.exists()) {
-            // Mode 23 draws the background at the origin, then the current frame's cell at the
-            // frame's stored position, and returns; it has no overlay and no sprites.
-            DrawImageWithMode(buffer, 0, 0, s.second.width, s.second.height, s.second.image, 0, 0, DrawSpec{});
-        }
-        if (s.main.exists()) {
-            const EffectFrame& f = FrameAt(a, s.currentFrame);
-            DrawFrameCell(buffer, s, s.currentFrame, QPoint(f.x, f.y));
-        }
+        // Mode 23 draws the background at the origin, then the current frame's cell at the
+        // frame's stored position, and returns; it has no overlay and no sprites.
+        DrawPicture(buffer, s.second, QPoint(0, 0), DrawSpec{});
+        if (s.main.exists()) DrawFrameCell(buffer, s, frame, QPoint(frame.x, frame.y));
         return;
     }
 
@@ -142,9 +158,9 @@
         // The animate flag or an animation mode replaces the whole picture with the current cell,
         // drawn at the origin.
         if (!s.animate && !IsAnimationMode(s.mode)) {
-            DrawImageWithMode(buffer, 0, 0, W, H, s.main.image, 0, 0, DrawSpec{});
+            DrawPicture(buffer, s.main, QPoint(0, 0), DrawSpec{});
         } else {
-            DrawFrameCell(buffer, s, s.currentFrame, QPoint(0, 0));
+            DrawFrameCell(buffer, s, frame, QPoint(0, 0));
         }
         switch (s.mode) {
         case ViewMode::ChipArea:
@@ -159,36 +175,22 @@
             }
             break;
         case ViewMode::TitleMenu: DrawTitleMenu(buffer, s.titleMenu, font); break;
-        case ViewMode::MapAnimationGrid: DrawGrid(buffer, 0, 0, W, H, a.cellWidth, a.cellHeight); break;
+        case ViewMode::MapAnimationGrid:
+            DrawGrid(buffer, 0, 0, s.main.width, s.main.height, a.cellWidth, a.cellHeight);
+            break;
         case ViewMode::AreaFrame: DrawChipArea(buffer, a); break;
         case ViewMode::Narration: {
             const NarrationOverlay& n = s.narration;
             DrawTextInRect(buffer, n.text, n.fontHeight, n.left, n.top, n.right, n.bottom, n.colour, font);
             break;
         }
-        case ViewMode::FocusPoint:
-            if (s.second.exists()) {
-                // Centres the second picture on the main one, then shifts it by the overlay
-                // offset. Main width 640 and overlay width 100 give x = 320 - 50 + overlayX.
-                const int x = Saturate(static_cast<long long>(HalfDown(W)) - HalfDown(s.second.width) + s.overlayX);
-                const int y = Saturate(static_cast<long long>(HalfDown(H)) - HalfDown(s.second.height) + s.overlayY);
-                DrawImageWithMode(buffer, x, y, s.second.width, s.second.height, s.second.image, 0, 0, s.overlaySpec);
-            }
-            break;
+        case ViewMode::FocusPoint: DrawFocusOverlay(buffer, s); break;
         default: break;
         }
     }
 
     // Sprites are drawn over whatever the mode drew, even when no main picture is loaded.
-    if (s.mode == ViewMode::Sprites || s.mode == ViewMode::SpriteDrag) {
-        // Sprite 0 last, so that it lies on top.
-        for (int i = kSpriteCount - 1; i >= 0; --i) {
-            const Picture& sprite = s.sprites[static_cast<std::size_t>(i)];
-            if (!sprite.exists()) continue;
-            const SpritePlacement& p = s.spritePlacements[static_cast<std::size_t>(i)];
-            DrawImageWithMode(buffer, p.x, p.y, sprite.width, sprite.height, sprite.image, 0, 0, p.spec);
-        }
-    }
+    if (s.mode == ViewMode::Sprites || s.mode == ViewMode::SpriteDrag) DrawSprites(buffer, s);
 }
 
 QImage ComposeImageView(const ImageViewState& state, QSize clientSize, const TextFont& font) {
